The HTML writer decides again and again whether a switched column appears: once for the captions of entry tables, once for those of the directory view, and again for the rows of each. The name cell is even tested separately in streamed listings and in the tree. Nothing ties a header row to the rows below it, so one overlooked spot would shift the cells under the wrong captions. Please rework this so that captions and cells follow one shared decision, and an entry row is written in one place. The pages themselves must stay exactly as they are.

The question "is this column switched on?" is asked in seven spots of the HTML writer. BeginDirectoryView and DirectoryViewEntry each loop over kDirectoryColumns and test Run().Format.Directories. WriteHeading tests kNameColumn and then loops over kFurtherColumns, and EndEntry repeats that loop for the cells. ListDirectory and TreeEntry each test kNameColumn once more before they write the name cell.

The result is correct today, because all of these tests happen to agree. The weakness is that only comments hold them together. BeginDirectoryView explains that its captions match the cells that DirectoryViewEntry writes, and WriteHeading explains why the name caption is tested apart from the others. A table without column identifiers has no other link between a caption and its cells than their position, so a disagreement would produce a page that looks plausible and is wrong.

The second awkwardness is how an entry row is divided. ListDirectory and TreeEntry open the row, test the name switch and write the name cell, and then EndEntry adds the remaining cells and the closing tag. Neither half is a complete row. Anyone who adds another kind of entry row has to know that the opening tag and the name test belong to the caller, while the end tag does not.

I want one function that walks a list of columns, tests each switch, writes a tag and lets the caller supply the content. I call it AppendShown. Captions pass `<th>` and append a text, and cells pass `<td>` and append a value. Both directions then use the same loop, the same test and the same order, and the agreement follows from the structure instead of from a comment.

EntryColumn and DirectoryColumn are different types, and their Shown members point into FileColumns and DirectoryColumns respectively. AppendShown therefore has to be a template over the column list and the switches. The expression `shown.*column.Shown` compiles for either pair, and it fails to compile if somebody combines entry columns with the switches of the directory view. That is a useful check which costs nothing at run time.

The name is the odd one out, because it is a single constant and not part of kFurtherColumns. I could keep a plain `if` for it, but then the rule would again exist in several copies. A local array that holds just kNameColumn lets the name go through AppendShown like every other column. I keep it separate from the further columns, since its content depends on the kind of listing while theirs comes from AppendValue.

For the rows I replace EndEntry with WriteEntry, which writes everything from `<tr>` to `</tr>`. It takes a callable for the content of the name cell. ListDirectory supplies the choice between a link and a plain name, and TreeEntry supplies the indent followed by the name. The callable runs inside AppendShown, so it is not invoked when the name is switched off, which matches the present behaviour of both callers.

An alternative is to give WriteEntry a level, a link flag and a directory path, and let it work out the name cell itself. I decide against that, because every caller would then pass values that have no meaning for it: a tree entry has no link, and a streamed entry has no indent. Another option is to collect the shown columns in a member when the listing begins. That would add state that must be kept in step with the format, and it would save only a few boolean tests per row.

The linked name needs care. AppendLinkedName does not merely append to the current line; it finishes with a WriteLine of the name and `</a>`, which sends the line out and leaves the buffer empty. The cells after it therefore start on a new line of the file. WriteEntry keeps a reference to the buffer across that call. The reference stays valid because ListingFile clears the same string object and does not replace it.

Escaping depends on a position in that same buffer. The variable `start` has to be taken after the `<td>` tag and, for a linked entry, after the buffer was emptied. In WriteEntry it is taken inside the callable for the further columns, which AppendShown invokes right after adding the tag. EscapeFrom therefore still covers the value alone, and the tags in front of it are not touched.

As a first example I take a tree entry "Notes" at level 1 with the name and size switched on and a size text of "12 kb". The present TreeEntry writes `<tr><td>&nbsp;&nbsp;&nbsp;Notes`, and EndEntry continues with `<td>12 kb</tr>`. Under the new code WriteEntry adds `<tr>`, AppendShown adds `<td>`, the callable adds the indent and the name, and the second pass adds `<td>12 kb` before the end tag. The line is identical.

As a second example, the name is switched off and only size and date are on. WriteHeading gives two `<th>` captions today, and a row for the same entry begins with `<tr><td>12 kb<td>` followed by the date. In the new code the pass over the one-element name list adds neither a tag nor any content, for the header row and for the data row alike. The pass over kFurtherColumns then yields the same two captions and the same two cells. With every switch off, a row is still `<tr></tr>`, as it is now.

The directory view keeps its first column unconditional, because the directory's name has no switch in DirectoryColumns. BeginDirectoryView still writes that caption itself, and DirectoryViewEntry still writes the indent and node.Name itself; only the columns behind them go through the shared function. The comments that explain the old division of work have to go, since they would describe a function that no longer exists or a match that no longer needs explaining.

Tests should compare whole pages, including line breaks, since the output must not move by a character. The cases worth pinning are a streamed directory with a linked subdirectory and a file side by side, the same listing with the name switched off, a tree with an entry below level 0, and a directory view with just one of its columns switched on. For each of them a test can also count the `<th>` tags of the header row against the `<td>` tags of a row, which states the actual guarantee directly.

@@ -54,6 +54,27 @@
   for (std::int32_t i = 0; i < level; ++i) {
     line += L"&nbsp;&nbsp;&nbsp;";
   }
+}
+
+/// The name as a list of one column, so that the same test shows it or leaves it out as all others.
+constexpr std::array<EntryColumn, 1> kNameColumns = {{kNameColumn}};
+
+/// `tag` and then what `appendContent` puts into `line`, for each of `columns` that `shown` switches on. Captions and
+/// cells both go through here, so a table has the same columns in its header row and in the rows below.
+template <class Columns, class Switches, class AppendContent>
+void AppendShown(const Columns& columns, const Switches& shown, std::wstring_view tag, std::wstring& line,
+                 AppendContent appendContent) {
+  for (const auto& column : columns) {
+    if (shown.*column.Shown) {
+      line += tag;
+      appendContent(column);
+    }
+  }
+}
+
+template <class Columns, class Switches>
+void AppendCaptions(const Columns& columns, const Switches& shown, const Messages& texts, std::wstring& line) {
+  AppendShown(columns, shown, L"<th>", line, [&](const auto& column) { line += texts[column.Caption]; });
 }
 
 class HtmlWriter final : public FileWriter {
@@ -72,7 +93,8 @@
   void WriteHeading(std::wstring_view path);
   void WriteSummary(std::wstring_view summary);
   void AppendLinkedName(std::wstring_view directory, const FileRecord& entry);
-  void EndEntry(const FileRecord& entry);
+  template <class AppendNameContent>
+  void WriteEntry(const FileRecord& entry, AppendNameContent appendName);
 
   std::wstring name_;  ///< buffer
 };
@@ -93,13 +115,7 @@
 void HtmlWriter::BeginDirectoryView() {
   std::wstring& line = File().Line();
   line.append(kTable).append(L"<th>").append(Run().Texts[TextId::DirectoryCaption]);
-  for (const DirectoryColumn& column : kDirectoryColumns) {
-    // Only the columns switched on in the directory format get a caption, which matches the cells
-    // that DirectoryViewEntry writes.
-    if (Run().Format.Directories.*column.Shown) {
-      line.append(L"<th>").append(Run().Texts[column.Caption]);
-    }
-  }
+  AppendCaptions(kDirectoryColumns, Run().Format.Directories, Run().Texts, line);
   File().WriteLine(L"</tr>");
 }
 
@@ -114,16 +130,8 @@
   line.append(L"<h4>").append(Run().Texts[TextId::DirectoryHeading]).append(L" ").append(path);
   File().WriteLine(L"</h4>");
   line += kTable;
-  // The name caption is tested apart from the further columns because each caller writes the name
-  // cell itself, while EndEntry writes only the columns after it.
-  if (Run().Format.Files.*kNameColumn.Shown) {
-    line.append(L"<th>").append(Run().Texts[kNameColumn.Caption]);
-  }
-  for (const EntryColumn& column : kFurtherColumns) {
-    if (Run().Format.Files.*column.Shown) {
-      line.append(L"<th>").append(Run().Texts[column.Caption]);
-    }
-  }
+  AppendCaptions(kNameColumns, Run().Format.Files, Run().Texts, line);
+  AppendCaptions(kFurtherColumns, Run().Format.Files, Run().Texts, line);
   File().WriteLine(L"</tr>");
 }
 
@@ -131,18 +139,15 @@
   WriteHeading(directory.Path);
   for (const std::uint32_t index : directory.Order) {
     const FileRecord& entry = directory.Records[index];
-    File().Line() += L"<tr>";
-    if (Run().Format.Files.*kNameColumn.Shown) {
-      File().Line() += L"<td>";
+    WriteEntry(entry, [&](std::wstring& line) {
       // A directory entry is linked only when the listing says subdirectories follow; otherwise it
       // is shown as plain text like a file.
       if (directory.SubdirectoriesFollow && entry.IsDirectory()) {
         AppendLinkedName(directory.Path, entry);
       } else {
-        Texts().AppendName(entry, File().Line());
+        Texts().AppendName(entry, line);
       }
-    }
-    EndEntry(entry);
+    });
   }
   WriteSummary(directory.Summary);
 }
@@ -158,21 +163,23 @@
   File().WriteLine(name_, L"</a>", {});
 }
 
-/// The columns that follow the name.
-void HtmlWriter::EndEntry(const FileRecord& entry) {
-  std::wstring& line = File().Line();
-  for (const EntryColumn& column : kFurtherColumns) {
-    if (Run().Format.Files.*column.Shown) {
-      line += L"<td>";
-      // start marks where this cell's value begins, so only the value is escaped and not the <td>
-      // tag in front of it.
-      const std::size_t start = line.size();
-      (Texts().*column.AppendValue)(entry, line);
-      if (column.Escaped) {
-        EscapeFrom(start, line);
-      }
-    }
-  }
+/// A whole table row. `appendName` gets the line and writes the content of the name cell; it is not called when the
+/// name is switched off. It may end the line, as a link does.
+template <class AppendNameContent>
+void HtmlWriter::WriteEntry(const FileRecord& entry, AppendNameContent appendName) {
+  const FileColumns& shown = Run().Format.Files;
+  std::wstring& line = File().Line();
+  line += L"<tr>";
+  AppendShown(kNameColumns, shown, L"<td>", line, [&](const EntryColumn&) { appendName(line); });
+  AppendShown(kFurtherColumns, shown, L"<td>", line, [&](const EntryColumn& column) {
+    // start marks where this cell's value begins, so only the value is escaped and not the <td>
+    // tag in front of it.
+    const std::size_t start = line.size();
+    (Texts().*column.AppendValue)(entry, line);
+    if (column.Escaped) {
+      EscapeFrom(start, line);
+    }
+  });
   File().WriteLine(L"</tr>");
 }
 
@@ -199,16 +206,12 @@
 }
 
 void HtmlWriter::TreeEntry(const FileRecord& entry) {
-  std::wstring& line = File().Line();
-  line += L"<tr>";
-  if (Run().Format.Files.*kNameColumn.Shown) {
-    line += L"<td>";
+  WriteEntry(entry, [&](std::wstring& line) {
     // Tree entries carry their own Level, so the single table that BeginTree opened shows the
     // nesting through indentation.
     AppendIndent(entry.Level, line);
     Texts().AppendName(entry, line);
-  }
-  EndEntry(entry);
+  });
 }
 
 void HtmlWriter::DirectoryViewEntry(const DirNode& node) {
@@ -216,12 +219,8 @@
   line += L"<tr><td>";
   AppendIndent(node.Level, line);
   line += node.Name;
-  for (const DirectoryColumn& column : kDirectoryColumns) {
-    if (Run().Format.Directories.*column.Shown) {
-      line += L"<td>";
-      column.AppendValue(node, Run().Texts, line);
-    }
-  }
+  AppendShown(kDirectoryColumns, Run().Format.Directories, L"<td>", line,
+              [&](const DirectoryColumn& column) { column.AppendValue(node, Run().Texts, line); });
   File().WriteLine(L"</tr>");
 }
 
